The store operation tests check that a refused save fails the page's call, but they cannot always tell whether the earlier data survived. When the disk refuses a settings write, the test compares against settings that were never saved, so a lost settings file would go unnoticed. The saves refused for a wrong kind of argument check nothing afterwards. After these refused saves, the tests should prove that previously stored values are still there.

The weak spot is in WritesThatDoNotReachTheDiskFailTheCall. Its comment promises an older value which the failed writes could damage, but only the configuration gets one, through the save of "kept" as 1. For the settings, `before` is whatever get_settings answers in a fresh data folder, and nothing in the test has saved settings by then. The stores read through load_json, which gives its fallback for an absent or unreadable file, so `before` is most likely just the defaults. The later comparison with `before` therefore catches a refused "dark" that stuck in memory, but not a settings file that was destroyed.

Suppose a failed save_settings removed the stored file. Under the present lines `before` holds the defaults, the refused save asks for "dark", the file is gone, and get_settings answers the defaults again: the comparison passes. With "dark" saved first and "system" as the refused theme, `before` holds "dark". A lost file then reads back as the defaults, whose theme I take to be "system", and the comparison fails. A refused value that stays in memory also reads as "system" and fails the same comparison, so one check covers both faults.

I considered keeping `before` as it is and adding a check on the file itself, but that would tie an operation test to file names and formats that belong to the stores. Swapping the two themes keeps the test at the level of the page's calls. I also prefer "system" to some third theme, because I expect it to be the default and so certainly a valid value. A theme the settings might reject could make the call throw for a reason other than the full disk.

The wrong-kind calls have a similar gap. SaveConfigWithAWrongKindFailsTheCall sends "text", expects an exception and reads the log, but never looks at the configuration. If the call threw after wiping the store, the test would still pass. Saving "kept" as 1 first and reading it back after the exception closes that. A successful save should add no error line under "api", so the expected count of one error still holds. In the settings test the list argument is the last call, so comparing get_settings with `saved` once more is enough there.

The preparing saves deserve assertions of their own. If save_config did not answer true, or the answer of save_settings did not carry "dark", the later comparisons would mean little, so the test should stop at that point. The answer of save_settings can serve directly as `before`, since it is the complete settings after the merge. The count of two errors after the full disk stays right, because the same two calls fail inside the scope and both preparing saves succeed before it. The comments need to explain why the stored theme must differ from the default, otherwise someone could later simplify it back.

@@ -39,7 +39,11 @@
 }
 
 TEST_F(StoreOpsTest, SaveConfigWithAWrongKindFailsTheCall) {
+    // Something has to be stored first: a configuration that was never saved reads as empty, and
+    // so would one that the refused call had wiped.
+    ASSERT_EQ(call("save_config", Json::array({Json{{"kept", 1}}})), true);
     EXPECT_THROW(call("save_config", Json::array({"text"})), std::exception);
+    EXPECT_EQ(call("get_config")["kept"], 1);
     const auto errors = log_.messages("api", Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The log describes an argument by kind and length instead of quoting it: one argument gives
@@ -57,22 +61,27 @@
     // without reading them again.
     EXPECT_EQ(call("get_settings"), saved);
     EXPECT_THROW(call("save_settings", Json::array({Json::array()})), std::exception);
+    // The refused list neither replaced the saved settings nor reset them to the defaults.
+    EXPECT_EQ(call("get_settings"), saved);
 }
 
 // A write the disk refused must fail the page's call, never answer as if it was kept.
 TEST_F(StoreOpsTest, WritesThatDoNotReachTheDiskFailTheCall) {
-    // This save has to succeed before the disk "fills", so that there is an older value which the
-    // failed writes could damage.
-    call("save_config", Json::array({Json{{"kept", 1}}}));
-    const Json before = call("get_settings");
+    // Both saves have to succeed before the disk "fills", so that each store has an older value
+    // which the failed writes could damage. The stored theme is not the default: settings whose
+    // file was lost read as the defaults, and that must not pass for the kept value.
+    ASSERT_EQ(call("save_config", Json::array({Json{{"kept", 1}}})), true);
+    const Json before = call("save_settings", Json::array({Json{{"general", {{"theme", "dark"}}}}}));
+    ASSERT_EQ(before["general"]["theme"], "dark");
     {
         core::ScopedReplaceFile full_disk([](const std::filesystem::path&, const std::filesystem::path&,
                                              core::WriteMode) { return std::make_error_code(std::errc::no_space_on_device); });
         EXPECT_THROW(call("save_config", Json::array({Json{{"kept", 2}}})), std::exception);
-        EXPECT_THROW(call("save_settings", Json::array({Json{{"general", {{"theme", "dark"}}}}})), std::exception);
+        EXPECT_THROW(call("save_settings", Json::array({Json{{"general", {{"theme", "system"}}}}})), std::exception);
     }
     // Read after the scope has ended. The old value 1 shows that the refused save of 2 was not
-    // kept in memory either.
+    // kept in memory either. The settings with the dark theme show the same for the refused
+    // "system", and also that the stored settings were not lost.
     EXPECT_EQ(call("get_config")["kept"], 1);
     EXPECT_EQ(call("get_settings"), before);
     EXPECT_EQ(log_.messages("api", Level::Error).size(), 2u);
